Symbols whose names differ can be mistaken for one another. The symbol table treats two names as the same whenever the system's text order ranks them equal, and for names outside plain C identifiers that order can rank different spellings equal. Adding one such symbol then throws away the other, and looking up or removing a name can hit a record that carries a different one. Two names should count as the same symbol only when they match byte for byte, and differently spelled names should coexist. Results for ordinary C names must stay as they are.

The table keeps its records sorted and finds them by binary search. Search calls CompareSymbolName for each probe and returns the index as soon as the result is 0. InsertSymbol, FindSymbol and RemoveSymbol all read a non-negative index as "the record with this name". So a result of 0 from a sort order is used as proof that two names are identical.

For C names that proof holds. CompareSymbolName weighs underscores, digits and letters itself, then compares lengths, then settles differences of case, so it returns 0 for identical text alone. For a name with any other character it hands the question to OsCompareText, which follows the system's sort order, lstrcmpA on Windows. That is a linguistic order, and it can rank different spellings equal. The German sharp s against "ss" is the usual example, although the exact set of ties depends on the locale and has to be checked on the target system.

The worst effect is in InsertSymbol. When Search returns an index, the record there is passed to FreeMem and its slot gets the new record. If the two names only tie, a symbol that nobody redefined disappears. The call still returns true, so the caller has no sign of the loss. RemoveSymbol has the same weakness: undefining one name can free the record of the other. FindSymbol can return a record whose name is not the one asked for.

Take a table that holds the typedef "strasse", and add a macro named "stra\xDFe", where 0xDF is the sharp s in code page 1252. Suppose OsCompareText returns 0 for this pair. Today Search returns 0, the typedef is freed, and the macro takes its slot, so count stays 1. A later FindSymbol for "strasse" with kSymbolTypedef reaches the macro record, sees the wrong kind and returns null.

I want to separate two questions that Search currently answers with one number: where a name belongs in the array, and whether the record there has that name. The first is a matter of order, and the second is a matter of bytes. PlaceOf will return the first index whose record does not sort before the name, and HoldsName will compare length and bytes at that index. Each of the three callers then asks both questions explicitly.

The byte check alone is not enough. If tied names had no fixed order among themselves, a binary search could land on one of them while the wanted record sat beside it, and HoldsName would wrongly say no. The order therefore needs a tie-break. CompareNames calls CompareSymbolName first, and only when that returns 0 does it compare the bytes with memcmp and then the lengths. It returns 0 for identical names only, so each name has exactly one place.

I considered leaving the tied records in insertion order and scanning the run of equal neighbours instead. That would call CompareSymbolName again for each neighbour, and for these names every call goes to the system. It would also make the array order depend on the order of insertion. Sorting everything by plain bytes would be simpler still, but it would reorder ordinary symbols, and the declared order of names is the system's. The tie-break moves no pair that CompareSymbolName already separates.

With the same two names, the new code compares "stra\xDFe" with "strasse", gets the tie, and finds the first differing byte at offset 4, where 0xDF is greater than 0x73. PlaceOf returns 1, which equals count, so HoldsName is false and the macro goes in behind the typedef. Count becomes 2. Looking up "strasse" now leads to index 0 and finds the typedef, and looking up the other spelling leads to index 1.

Ordinary names keep their results. With "a" and "c" in the table, a search for "b" returns -2 today, which InsertSymbol decodes to the insertion point 1. PlaceOf returns 1 directly, and HoldsName is false because the record at index 1 is "c". The decoding step in InsertSymbol therefore goes away. Redefining an existing name still frees and replaces its record whatever the kind, because that rule applies to the same name and HoldsName confirms exactly that.

Some edge cases need care. In an empty table PlaceOf returns 0, and HoldsName checks the index against count before it touches records, which also covers a name that belongs after the last record. FindSymbol accepts a negative length, so the length has to be resolved once and passed to both helpers. HoldsName takes the stored name's length first and calls memcmp only when both lengths agree, so a counted name with a zero byte inside it cannot match a shorter stored name.

The search no longer stops early on a match, so a successful lookup always costs about as many comparisons as a failed one, even where today the first probe would end it. That matters little: the number of probes stays logarithmic, and C names are compared without calling the system. The preprocessor and the macro expansion look up names by counted length, and they keep the same signatures and ownership rules. The comments that describe the order and the replacement rule have to change with the code.

A test should add two names that tie on Windows, with different kinds, and check that both can be found, that count is 2, and that removing one leaves the other. On the POSIX build the pair may not tie at all, so that test probably passes there even without the fix. A lookup of a counted name such as "A\0B" with length 3 against a stored "A" should return null on both. Alongside these, redefining a plain macro should still leave a single record with the new body.

@@ -1,6 +1,8 @@
 /*
- * Keeps symbol records in one array of pointers sorted by CompareSymbolName and found by binary
- * search, with one record per name whatever its kind. Each record is a single allocation that
+ * Keeps symbol records in one array of pointers sorted by CompareSymbolName, with ties between
+ * different names settled by their bytes, and found by binary search. There is one record per
+ * name whatever its kind; names are the same only when their bytes are. Each record is a single
+ * allocation that
  * holds its four strings after it. The table owns its records and frees them on replacement, on
  * removal and in FreeSymbolTable.
  */
@@ -25,23 +27,40 @@
   return length < 0 ? static_cast<int>(strlen(text)) : length;
 }
 
-// Index of the record named so, or the place where it would go as a negative number - 1.
-int Search(const SymbolTable* table, const char* name, int length) {
+// The order of the array. CompareSymbolName can take two different names as equal when it asks the
+// system, whose order is made for sorting text and not for telling names apart. The bytes decide
+// then, so that every name has one place and 0 means the very same name.
+int CompareNames(const char* name, int length, const char* other) {
+  int order = CompareSymbolName(name, length, other);
+  if (order != 0) return order;
+  int otherLength = static_cast<int>(strlen(other));
+  int shorter = length < otherLength ? length : otherLength;
+  order = memcmp(name, other, shorter);
+  return order != 0 ? order : length - otherLength;
+}
+
+// Index of the first record that does not sort before the name: the record named so when there is
+// one (see HoldsName), else the place where it would go, which may be the end of the array.
+int PlaceOf(const SymbolTable* table, const char* name, int length) {
   int low = 0;
-  int high = table->count - 1;
-  while (low <= high) {
+  int high = table->count;
+  while (low < high) {
     int middle = (low + high) / 2;
-    int order = CompareSymbolName(name, length, table->records[middle]->name);
-    if (order == 0) return middle;
-    if (order < 0) {
-      high = middle - 1;
+    if (CompareNames(name, length, table->records[middle]->name) > 0) {
+      low = middle + 1;
     } else {
-      low = middle + 1;
+      high = middle;
     }
   }
-  // Example: with "a" and "c" in the table, a search for "b" ends with low at 1 and returns -2,
-  // which encodes the insertion point 1.
-  return -low - 1;
+  // Example: with "a" and "c" in the table, a search for "b" returns 1, the index of "c".
+  return low;
+}
+
+// Whether the record at an index from PlaceOf has exactly this name, byte for byte.
+bool HoldsName(const SymbolTable* table, int at, const char* name, int length) {
+  if (at >= table->count) return false;
+  const char* held = table->records[at]->name;
+  return static_cast<int>(strlen(held)) == length && memcmp(held, name, length) == 0;
 }
 
 }  // namespace
@@ -87,15 +106,16 @@
 
 bool InsertSymbol(SymbolTable* table, SymbolRecord* record) {
   if (!record) return false;
-  int at = Search(table, record->name, static_cast<int>(strlen(record->name)));
+  int length = static_cast<int>(strlen(record->name));
+  int at = PlaceOf(table, record->name, length);
   // A record of the same name is freed and replaced whatever its kind, so a macro can displace a
-  // typedef.
-  if (at >= 0) {
+  // typedef. A different name that the system merely sorts as equal keeps its record.
+  if (HoldsName(table, at, record->name, length)) {
     FreeMem(table->records[at]);
     table->records[at] = record;
     return true;
   }
-  at = -at - 1;
+  // The name is new, and `at` is where its record goes.
   size_t needed = (static_cast<size_t>(table->count) + 1) * sizeof(SymbolRecord*);
   if (needed > static_cast<size_t>(table->capacity)) {
     int capacity = table->capacity + kTableStep;
@@ -124,16 +144,18 @@
 }
 
 SymbolRecord* FindSymbol(const SymbolTable* table, const char* name, int length, uint32_t kind) {
-  int at = Search(table, name, Length(name, length));
-  if (at < 0) return nullptr;
+  length = Length(name, length);
+  int at = PlaceOf(table, name, length);
+  if (!HoldsName(table, at, name, length)) return nullptr;
   SymbolRecord* record = table->records[at];
   // A name held by another kind gives null; no second record of that name is looked for.
   return kind == kSymbolAny || record->kind == kind ? record : nullptr;
 }
 
 bool RemoveSymbol(SymbolTable* table, const char* name, uint32_t kind) {
-  int at = Search(table, name, static_cast<int>(strlen(name)));
-  if (at < 0) return false;
+  int length = static_cast<int>(strlen(name));
+  int at = PlaceOf(table, name, length);
+  if (!HoldsName(table, at, name, length)) return false;
   // Nothing is removed when the name belongs to another kind.
   if (kind != kSymbolAny && table->records[at]->kind != kind) return false;
   FreeMem(table->records[at]);
